When an operation on a single cell fails in the office, the message says only what was attempted, such as "read", and not which cell it was. A formula in error is refused without its place, its error or its formula, and a workbook refused for its form does not say what stands where the expected text should be. Someone looking at a large sheet has to search for the fault. Messages for these cases, and for a row or column below 1, should name the place and what was found there. Existing wording should stay recognisable, and what is accepted or refused must not change.

The failure message of an office call is built from a short label. `failedCall` turns `operation` into the start of `message`, and the cell methods pass fixed labels: `"cell"`, `"read"`, `"write text"`, `"write number"`, `"number format"` and `"picture"`. The row and column are parameters of each of those methods, yet they never reach the label. A command that fills a report with dozens of cells therefore fails with a text that begins "read: " and leaves the user to guess the place.

Three refusals that the code makes itself have the same gap. `read` throws "the cell holds an error value" for a formula whose `getError()` is not 0, with no hint of which cell it is or which error it holds. `requireForm` names the missing text and the path, but neither the cell where the text was expected nor what that cell holds. The check in `cell` for a row or column below 1 states the rule without the offending numbers.

The natural way to carry the place is the label itself. `guarded` takes a `const char*`, so I build the label as a `QByteArray` in a small helper, `atCell`, and pass its `constData()`. The temporary lives until the end of the full expression, which covers the whole guarded call, and `failedCall` copies the characters with `QString::fromLatin1`. A cell name contains just Latin letters and digits, so that conversion loses nothing.

The alternative would be to catch `SpreadsheetError` in every cell method and throw it again with the place added. I reject it because the error has subclasses, among them `SpreadsheetTimeout`, `SpreadsheetLost` and `WorkbookRefused`, and callers probably tell them apart. Rethrowing would need one handler per class, and a forgotten one would quietly turn a lost office into an ordinary error. Extending the label leaves the class of every exception as it is.

For the name itself I use the notation a user sees in the sheet, letters for the column and then the row. `cellName` takes the 1-based numbers this class works with. The column letters have no zero digit, so the loop subtracts 1 before each division by 26: column 26 gives "Z", column 27 gives "AA" and column 28 gives "AB". This boundary is where such a conversion usually goes wrong, so it deserves a direct check.

Take a read of row 7, column 4 that overruns the call limit. Today the message starts with "read" and continues with ": LibreOffice did not answer in time and was ended". With the new label it starts with "read at D7" and continues in the same way. The operation word stays first, so anyone who recognises the message by its beginning still does.

Now take a formula `=B7/C7` in D7 where C7 is 0. The present line throws "the cell holds an error value" and nothing more. The new one gives "the cell holds an error value: #DIV/0! in D7 (=B7/C7)". The old sentence stays whole at the front, and the formula often shows the cause at once, because the reader sees which cells it draws on.

I take the error's name from the cell's shown text, through the `text` lambda that `read` already has, since the office should put its own error notation there. Some errors probably show only as a number, such as "Err:522", which tells a user little. For a few of those codes `errorText` adds the meaning in words, so that one reads "Err:522 (circular reference)". A code without an entry in the table is shown just as the office shows it.

The two extra office calls, for the shown text and the formula, happen only once the cell is known to be in error, so a successful read does no more office work than before. They run inside the same guarded call and share its limit. If one of them fails, the caller gets the ordinary failure of a read, now with the cell's name, and the read is still refused.

For `requireForm` I append to the message instead of rewording it. Suppose "Total" is expected at row 3, column 2 and the cell is empty. Today the message ends with the path after `(no "Total"): `. The new message adds " (B3 is empty)" after that path. If the cell holds 35 the addition is " (B3 holds the number 35)", and if it holds another text, that text appears in quotes. `heldText` trims the text just as the comparison does, so blanks that played no part in the refusal do not appear as a difference.

Cells can hold very long texts, and formulas can be long too, so both pass through `shortened`, which keeps 60 characters and then adds three dots. The strings with cell contents also matter for `QString::arg`: a formula or a text may itself contain something like "%1". I fill those placeholders with the overload that takes all the strings at once, because chained calls would substitute into content that has already been inserted.

Not every failure belongs to a cell. `fixedFormatKey` looks up or creates a format for the whole workbook, and its label "number format" stays as it is, while setting that format on a cell becomes "number format at D7". Likewise a picture the office cannot decode is a fault of the picture and keeps its text, whereas an office failure while placing it reads "picture at" and the anchor cell.

The label is now assembled on every cell call, including those that succeed. That costs a few short string operations next to a call into another process, so I accept it in return for a simple call site. Building the label only on failure would need a different signature for `guarded`, which the header declares with a plain `const char*`.

Tests should pin down the messages and leave the exception classes as they are. Useful cases are a formula in error at a known cell, with its name, error and formula in the text; a form mismatch against an empty cell, a number and a different text; and a row of 0, which should still be refused and now report "row 0, column 2 given". Columns 26, 27 and 28 check the letters, and a fixed text that matches after trimming should still open the workbook without complaint.

@@ -90,6 +90,7 @@
     // Set before any of the three throws below, so every way out of here leaves the instance
     // flagged.
     instance.inDoubt = true;
+    // For a call on one cell, the operation carries the cell's name too: "read at B7".
     QString message = QString::fromLatin1(operation);
     // The overrun is checked first: the office killed on a timeout also disposes the connection,
     // so in any other order a timeout would be reported as a lost office.
@@ -168,6 +169,66 @@
 // Three names each, in Western, Asian and complex order; setSheetProperties walks exactly three.
 const char16_t* const kFontNames[3] = {u"CharFontName", u"CharFontNameAsian", u"CharFontNameComplex"};
 const char16_t* const kFontHeights[3] = {u"CharHeight", u"CharHeightAsian", u"CharHeightComplex"};
+
+// The most characters of a cell's text or formula that a message repeats.
+const int kQuotedLength = 60;
+
+// A cell's name as the user sees it in the sheet, from a row and column that count from 1: row 7,
+// column 2 is "B7".
+QString cellName(int row, int column) {
+    QString letters;
+    // The letters have no zero digit, hence the - 1 at each step: 26 is "Z" and 27 is "AA".
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// The name of an operation on one cell, for guarded: "read at B7".
+QByteArray atCell(const char* operation, int row, int column) {
+    QByteArray name(operation);
+    name += " at ";
+    name += cellName(row, column).toLatin1();
+    return name;
+}
+
+// A text cut to the length a message can carry.
+QString shortened(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// What a cell holds, to follow its name in a message: "is empty", "holds the number 35".
+QString heldText(const CellValue& held) {
+    switch (held.kind()) {
+    case CellValue::Kind::Empty:
+        return QStringLiteral("is empty");
+    case CellValue::Kind::Number:
+        return QStringLiteral("holds the number ") + exactNumberText(held.toNumber());
+    case CellValue::Kind::Text:
+        break;
+    }
+    // Trimmed, as requireForm compares it.
+    return QStringLiteral("holds \"%1\"").arg(shortened(held.toText().trimmed()));
+}
+
+// A formula's error as the office shows it. Errors shown only as a number ("Err:522") get their
+// meaning added; a code that is not in the table is left as shown.
+QString errorText(const QString& shown, sal_Int32 code) {
+    static const std::map<sal_Int32, QString> meanings = {
+        {502, QStringLiteral("invalid argument")},
+        {504, QStringLiteral("error in the parameter list")},
+        {508, QStringLiteral("missing parenthesis")},
+        {509, QStringLiteral("missing operator")},
+        {510, QStringLiteral("missing operand")},
+        {522, QStringLiteral("circular reference")},
+        {523, QStringLiteral("the calculation does not converge")},
+    };
+    const auto known = meanings.find(code);
+    if (known == meanings.end())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, known->second);
+}
 
 } // namespace
 
@@ -290,7 +351,9 @@
         const CellValue held = read(fixed.row, fixed.column);
         if (held.kind() != CellValue::Kind::Text || held.toText().trimmed() != fixed.text)
             throw WorkbookRefused(
-                QStringLiteral("the workbook is not of its form (no \"%1\"): ").arg(fixed.text) + path);
+                QStringLiteral("the workbook is not of its form (no \"%1\"): ").arg(fixed.text) + path +
+                // Where the text was expected, and what stands there instead.
+                QStringLiteral(" (%1 %2)").arg(cellName(fixed.row, fixed.column), heldText(held)));
     }
 }
 
@@ -430,8 +493,11 @@
     // Rows and columns count from 1 here but from 0 in UNO, which also takes the column first: row
     // 1, column 2 is position (1, 0).
     if (row < 1 || column < 1)
-        throw SpreadsheetError("row and column count from 1");
-    return guarded("cell", [&] { return m_sheet->getCellByPosition(column - 1, row - 1); });
+        throw SpreadsheetError(QStringLiteral("row and column count from 1 (row %1, column %2 given)")
+                                   .arg(row)
+                                   .arg(column));
+    return guarded(atCell("cell", row, column).constData(),
+                   [&] { return m_sheet->getCellByPosition(column - 1, row - 1); });
 }
 
 void LibreOfficeSpreadsheet::writeText(int row, int column, const QString& text) {
@@ -445,7 +511,7 @@
             // Shown as the text showed it; without decimals the cell keeps the template's format.
             const sal_Int32 key = fixedFormatKey(value.decimals());
             const Reference<css::table::XCell> target = cell(row, column);
-            guarded("number format", [&] {
+            guarded(atCell("number format", row, column).constData(), [&] {
                 Reference<css::beans::XPropertySet> properties(target, UNO_QUERY_THROW);
                 properties->setPropertyValue(ou(u"NumberFormat"), Any(key));
             });
@@ -455,7 +521,7 @@
     const Reference<css::table::XCell> target = cell(row, column);
     if (text.isEmpty()) {
         // An empty entry empties the cell.
-        guarded("write text", [&] {
+        guarded(atCell("write text", row, column).constData(), [&] {
             Reference<css::sheet::XSheetOperation> operation(target, UNO_QUERY_THROW);
             // Values, dates, strings and formulas are cleared; the cell's formatting is not among
             // the flags, so it stays.
@@ -465,7 +531,7 @@
         return;
     }
     // Verbatim: never parsed as a date, a formula or a percentage.
-    guarded("write text", [&] {
+    guarded(atCell("write text", row, column).constData(), [&] {
         Reference<css::text::XText> textOf(target, UNO_QUERY_THROW);
         textOf->setString(toOUString(text));
     });
@@ -474,7 +540,7 @@
 void LibreOfficeSpreadsheet::writeNumber(int row, int column, double value) {
     requireWritable();
     const Reference<css::table::XCell> target = cell(row, column);
-    guarded("write number", [&] { target->setValue(value); });
+    guarded(atCell("write number", row, column).constData(), [&] { target->setValue(value); });
 }
 
 sal_Int32 LibreOfficeSpreadsheet::fixedFormatKey(int decimals) {
@@ -534,7 +600,7 @@
 
 CellValue LibreOfficeSpreadsheet::read(int row, int column) {
     const Reference<css::table::XCell> source = cell(row, column);
-    return guarded("read", [&]() -> CellValue {
+    return guarded(atCell("read", row, column).constData(), [&]() -> CellValue {
         const auto text = [&] {
             Reference<css::text::XText> textOf(source, UNO_QUERY_THROW);
             return CellValue::text(toQString(textOf->getString()));
@@ -547,9 +613,13 @@
         case css::table::CellContentType_TEXT:
             return text();
         case css::table::CellContentType_FORMULA: {
-            // A formula in error is refused instead of being read as a value or as text.
-            if (source->getError() != 0)
-                throw SpreadsheetError("the cell holds an error value");
+            // A formula in error is refused instead of being read as a value or as text. The
+            // message gives the error, the cell and the formula, so the fault can be found.
+            if (const sal_Int32 error = source->getError(); error != 0)
+                // One arg call for all three: a formula may itself contain a "%1".
+                throw SpreadsheetError(QStringLiteral("the cell holds an error value: %1 in %2 (%3)")
+                                           .arg(errorText(text().toText(), error), cellName(row, column),
+                                                shortened(toQString(source->getFormula()))));
             Reference<css::beans::XPropertySet> properties(source, UNO_QUERY_THROW);
             sal_Int32 result = 0;
             // If the result type cannot be read, result stays 0 and the cell is read as text.
@@ -593,7 +663,7 @@
                                           double heightMm) {
     requireWritable();
     const Reference<css::table::XCell> anchor = cell(row, column);
-    guarded("picture", [&] {
+    guarded(atCell("picture", row, column).constData(), [&] {
         // The bytes themselves, not a link: the picture is stored inside the workbook.
         const css::uno::Sequence<sal_Int8> bytes(reinterpret_cast<const sal_Int8*>(png.constData()),
                                                  sal_Int32(png.size()));
